The boot and level loop tests leave gaps in what the settlement buttons do. Retry is tried only on level 1, so a retry that always went back to the first level would pass. No test reports the player below first place and then presses next. A rival reported twice, a stored level, and a jump made on the settlement screen are not covered either. Please cover these cases and keep the existing checks. The pointer presses and race endings are also written out repeatedly; state them once, and make an unknown runner name fail the test instead of dereferencing null.

The place-and-retry test races level 1 twice. The first race ends in third place and retry brings level 1 back. The second race is a win, and next leads to level 2. That is a sound walk through the two buttons, but it starts from the lowest level number there is, and this limits what it can prove about retry.

With present values, the stored number `LV` goes from level 1 to 2 when the player finishes, and retry puts it back to 1. Two different rules give that result: "replay the level just raced" and "start over at level 1". The test cannot tell them apart, although the comment above it promises the first rule.

Starting at level 3 separates them. With `LV` set to 3 before the boot scene loads, the gaming screen should read "Level 3". A finish behind one rival moves `LV` to 4, and retry must bring back "Level 3" and a stored 3. A retry that resets to the first level would now show "Level 1" and fail. The same race also checks that the boot picks up a stored level at all.

The next button has a similar gap. In the place-and-retry test it is pressed only after the win, when the result controller is on page 0. The test of the button's first second ends its race without reporting any arrival, so it says nothing definite about a lost race. `SettleWindow` is documented as offering retry beside next below first place, so next has to work there too. The new case finishes second, checks for page 1 with both buttons visible, presses next and expects "Level 2".

That same race is a natural place to report `Rival1` twice. The level driver states that the first arrival of each runner counts. If a repeated report took a second place, the player would come third and the label would read "3rd". I expect "2nd". The existing checks already fix "1st" and "3rd" as the wording, so the second-place text is an inference, but a safe one.

The third case concerns `JumpToLevel`. Its contract says that it stores a level of 1 or more, that it returns false below 1, and that on the settlement screen the next button starts the chosen level. After a win on level 1, `LV` is 2. A jump to 0 must return false and leave 2 in place, while a jump to 5 must return true and store 5. After the usual 61 frames the settlement screen must still be there, and pressing next must show "Level 5". A next button that ignored the jump would show "Level 2".

Written in the present style, these cases would copy a good deal of code. The pointer press exists as two literal Down and Up pairs in one test and as a lambda called `press` in another. The runner lookup is a second lambda, local to the same test. I prefer to move both next to the `BootTest` alias, where the old and new tests can share them.

The obvious alternative is to turn `BootTest` into a fixture class of its own with these helpers as members. I decide against that. `BootTest` is an alias of `UIGameTest`, and GoogleTest requires every test of one suite name in a binary to use the same fixture class. Whether another source uses the same alias still has to be checked, and free functions in the anonymous namespace avoid the question entirely. They need nothing protected from the fixture, because `UIRoot::inst()`, the level driver and the settlement window are all reachable statically.

The price of free functions is that they cannot call `Step()`, and here that is an advantage. The old `press` lambda ran one frame after the release, whereas the test of the first second checks the window immediately after the release, with no frame in between. So `PressCentre` only sends the two pointer events, and the tests that need a frame call `Step()` themselves. The retry and next presses therefore keep exactly the frame they have today.

One detail changes in the first-second test. Today it computes the button's centre once and uses that point for both presses. `PressCentre` computes the centre at each press, so the second press follows the button's position after the 61 frames. The place-and-retry test already works that way after the same wait, and the expectations are untouched: the first press is swallowed, and the second closes the window and opens the next level.

The lookup deserves a better failure. The present `runner` lambda returns a null pointer when no runner has the name, and the callers dereference the result at once, so a renamed runner would probably crash the whole test binary. `ReportArrival` searches the same `franks()` list with the same condition, but ends in `FAIL()` with the missing name. `FAIL()` returns only from the helper, so the test continues, but it is marked as failed and the message names the cause.

Ending a race in the place-and-retry test is always the same pair of calls: the player's arrival, then `OnFrankEnd`. `SettleRace` makes both and returns the settlement panel, or null if the window did not open. Each caller asserts that the pointer is not null, which covers the present check on `SettleWindow::inst` and also catches a window without a panel. Rivals stay outside this helper, because the order of arrival and the frames between arrivals are what a place test needs to spell out. In the third-place race there are still 30 frames before the rivals and 30 after them, so the expected "Time 1.0 s" keeps its basis.

I keep the new races short. The lost race on level 1 runs 60 frames in total, the same length as the existing third-place race, and the others are shorter. The tests report arrivals directly instead of waiting for runners to reach the end, so they depend on the ranking and the screens and not on how the track plays out. The wait for the gaming screen keeps its limit of 120 frames.

What these tests should pin down is the level shown and the level stored after each button, because a player notices a mistake in either one. I leave the fall and its delayed restart out. That path does not pass through the settlement screen, and calling it by hand without a real fall would rest on more assumptions than these cases need. The summary at the top of the source also needs a sentence on the new ground, since it currently ends with the second level.

@@ -1,7 +1,8 @@
 // The whole boot and the level loop, headless on the manual clock: the boot
 // scene, the preload package and screen, the game scene, the first level one
 // second later, the tap, a race played by the bot, the settlement screen and
-// its next button, and the second level.
+// its next button, and the second level. Then what next and retry lead to
+// after a lost race, at a stored level and after a jump.
 
 #include <cstdlib>
 #include <optional>
@@ -33,6 +34,33 @@
 
 using testing_support::LocaleGuard;
 using BootTest = UIGameTest;
+
+// Presses and releases the pointer in the middle of a UI object. Runs no frame.
+void PressCentre(const toolkit::UIObject* b) {
+  engine::Vector2 c = b->LocalToGlobal({b->width() / 2, b->height() / 2});
+  toolkit::UIRoot::inst().ProcessPointer(toolkit::PointerPhase::Down, c);
+  toolkit::UIRoot::inst().ProcessPointer(toolkit::PointerPhase::Up, c);
+}
+
+// Tells the level driver that the runner of this name has reached the end.
+void ReportArrival(const std::string& name) {
+  runner::VavuvirarudoManager* m = runner::VavuvirarudoManager::inst();
+  for (auto& r : m->franks())
+    if (r && r->sceneObject().name == name) {
+      m->OnRunnerArrived(*r.Get());
+      return;
+    }
+  FAIL() << "no runner is named " << name;
+}
+
+// The player arrives and the level ends; the settlement screen's panel, or
+// null when the screen did not open.
+UI::Preload::UISettleFrame* SettleRace() {
+  ReportArrival("Player");
+  runner::VavuvirarudoManager::inst()->OnFrankEnd({});
+  if (screens::SettleWindow::inst == nullptr) return nullptr;
+  return screens::SettleWindow::inst->panel();
+}
 }  // namespace
 
 TEST_F(BootTest, BootsThroughThePreloadScreenAndLoopsThroughLevels) {
@@ -105,14 +133,11 @@
   m->OnFrankEnd({});
   ASSERT_NE(screens::SettleWindow::inst, nullptr);
   auto* btn = screens::SettleWindow::inst->panel()->btnNext;
-  engine::Vector2 c = btn->LocalToGlobal({btn->width() / 2, btn->height() / 2});
-  toolkit::UIRoot::inst().ProcessPointer(toolkit::PointerPhase::Down, c);
-  toolkit::UIRoot::inst().ProcessPointer(toolkit::PointerPhase::Up, c);
+  PressCentre(btn);
   EXPECT_NE(screens::SettleWindow::inst, nullptr);  // swallowed by the invisible modal layer
   Step(61);
   int before = engine::Prefs::GetInt("LV");
-  toolkit::UIRoot::inst().ProcessPointer(toolkit::PointerPhase::Down, c);
-  toolkit::UIRoot::inst().ProcessPointer(toolkit::PointerPhase::Up, c);
+  PressCentre(btn);
   // The next level is set up first, then the window closes.
   EXPECT_EQ(screens::SettleWindow::inst, nullptr);
   ASSERT_NE(screens::GamingWindow::inst, nullptr);
@@ -125,35 +150,23 @@
   ASSERT_TRUE(_engine->LoadSceneNow("Preload"));
   ASSERT_TRUE(StepUntil([] { return screens::GamingWindow::inst != nullptr; }, 120));
   runner::VavuvirarudoManager* m = runner::VavuvirarudoManager::inst();
-  auto press = [this](toolkit::UIObject* b) {
-    engine::Vector2 c = b->LocalToGlobal({b->width() / 2, b->height() / 2});
-    toolkit::UIRoot::inst().ProcessPointer(toolkit::PointerPhase::Down, c);
-    toolkit::UIRoot::inst().ProcessPointer(toolkit::PointerPhase::Up, c);
-    Step();
-  };
-  auto runner = [m](const char* name) {
-    for (auto& r : m->franks())
-      if (r && r->sceneObject().name == name) return r.Get();
-    return static_cast<runner::Vavuvirarudo*>(nullptr);
-  };
   // Two rivals arrive before the player: third place.
   m->OnGameStart();
   Step(30);
-  m->OnRunnerArrived(*runner("Rival1"));
-  m->OnRunnerArrived(*runner("Rival2"));
-  Step(30);
-  m->OnRunnerArrived(*runner("Player"));
-  m->OnFrankEnd({});
+  ReportArrival("Rival1");
+  ReportArrival("Rival2");
+  Step(30);
+  UI::Preload::UISettleFrame* p = SettleRace();
   EXPECT_EQ(engine::Prefs::GetInt("LV"), 2);
-  ASSERT_NE(screens::SettleWindow::inst, nullptr);
-  UI::Preload::UISettleFrame* p = screens::SettleWindow::inst->panel();
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->lblPlace->text(), "3rd");
   EXPECT_EQ(p->ctrlResult->selectedIndex(), 1);
   EXPECT_EQ(p->lblTime->text(), "Time 1.0 s");
   EXPECT_EQ(p->lblParts->text(), "No parts taken");
   Step(61);
   ASSERT_TRUE(p->btnRetry->visible());
-  press(p->btnRetry);
+  PressCentre(p->btnRetry);
+  Step();
   ASSERT_TRUE(StepUntil([] { return screens::GamingWindow::inst != nullptr; }, 120));
   EXPECT_EQ(screens::SettleWindow::inst, nullptr);
   EXPECT_EQ(screens::GamingWindow::inst->panel()->lblLevel->text(), "Level 1");
@@ -161,18 +174,82 @@
   // This time the player is first: a win, and next goes on to level 2.
   m->OnGameStart();
   Step(10);
-  m->OnRunnerArrived(*runner("Player"));
-  m->OnFrankEnd({});
-  ASSERT_NE(screens::SettleWindow::inst, nullptr);
-  p = screens::SettleWindow::inst->panel();
+  p = SettleRace();
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->lblPlace->text(), "1st");
   EXPECT_EQ(p->lblTitle->text(), "You win!");
   EXPECT_EQ(p->ctrlResult->selectedIndex(), 0);
   Step(61);
   EXPECT_FALSE(p->btnRetry->visible() && p->btnRetry->parent());
-  press(p->btnNext);
+  PressCentre(p->btnNext);
+  Step();
   ASSERT_TRUE(StepUntil([] { return screens::GamingWindow::inst != nullptr; }, 120));
   EXPECT_EQ(screens::GamingWindow::inst->panel()->lblLevel->text(), "Level 2");
+}
+
+// Below first place next is offered beside retry and goes on all the same. A
+// rival reported twice takes one place, not two.
+TEST_F(BootTest, NextGoesOnAfterALostRace) {
+  ASSERT_TRUE(_engine->LoadSceneNow("Preload"));
+  ASSERT_TRUE(StepUntil([] { return screens::GamingWindow::inst != nullptr; }, 120));
+  runner::VavuvirarudoManager::inst()->OnGameStart();
+  Step(30);
+  ReportArrival("Rival1");
+  ReportArrival("Rival1");
+  Step(30);
+  UI::Preload::UISettleFrame* p = SettleRace();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->lblPlace->text(), "2nd");
+  EXPECT_EQ(p->ctrlResult->selectedIndex(), 1);
+  Step(61);
+  EXPECT_TRUE(p->btnRetry->visible());
+  ASSERT_TRUE(p->btnNext->visible());
+  PressCentre(p->btnNext);
+  Step();
+  ASSERT_TRUE(StepUntil([] { return screens::GamingWindow::inst != nullptr; }, 120));
+  EXPECT_EQ(screens::GamingWindow::inst->panel()->lblLevel->text(), "Level 2");
+}
+
+// The boot opens the stored level, and retry replays that one, not the first.
+TEST_F(BootTest, RetryReplaysAStoredLevel) {
+  engine::Prefs::SetInt("LV", 3);
+  ASSERT_TRUE(_engine->LoadSceneNow("Preload"));
+  ASSERT_TRUE(StepUntil([] { return screens::GamingWindow::inst != nullptr; }, 120));
+  EXPECT_EQ(screens::GamingWindow::inst->panel()->lblLevel->text(), "Level 3");
+  runner::VavuvirarudoManager::inst()->OnGameStart();
+  Step(10);
+  ReportArrival("Rival1");
+  Step(10);
+  UI::Preload::UISettleFrame* p = SettleRace();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(engine::Prefs::GetInt("LV"), 4);
+  Step(61);
+  PressCentre(p->btnRetry);
+  Step();
+  ASSERT_TRUE(StepUntil([] { return screens::GamingWindow::inst != nullptr; }, 120));
+  EXPECT_EQ(screens::GamingWindow::inst->panel()->lblLevel->text(), "Level 3");
+  EXPECT_EQ(engine::Prefs::GetInt("LV"), 3);
+}
+
+// A jump on the settlement screen waits for next, which then starts that level.
+TEST_F(BootTest, NextStartsTheLevelJumpedToOnTheSettlementScreen) {
+  ASSERT_TRUE(_engine->LoadSceneNow("Preload"));
+  ASSERT_TRUE(StepUntil([] { return screens::GamingWindow::inst != nullptr; }, 120));
+  runner::VavuvirarudoManager* m = runner::VavuvirarudoManager::inst();
+  m->OnGameStart();
+  Step(10);
+  UI::Preload::UISettleFrame* p = SettleRace();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(m->JumpToLevel(0));
+  EXPECT_EQ(engine::Prefs::GetInt("LV"), 2);  // refused: the win's next level stays
+  EXPECT_TRUE(m->JumpToLevel(5));
+  EXPECT_EQ(engine::Prefs::GetInt("LV"), 5);
+  Step(61);
+  ASSERT_NE(screens::SettleWindow::inst, nullptr);
+  PressCentre(p->btnNext);
+  Step();
+  ASSERT_TRUE(StepUntil([] { return screens::GamingWindow::inst != nullptr; }, 120));
+  EXPECT_EQ(screens::GamingWindow::inst->panel()->lblLevel->text(), "Level 5");
 }
 
 TEST_F(BootTest, WithoutALevelDriverThePreloadScreenStillCloses) {
